When a cell check in the linear and power line passport tests fails, the output says too little. A check that a cell is empty reports only a boolean, so the text that stands there is unknown. A check from a table of expected cells gives the two texts and a position, but not what the filler wrote to that cell or whether the expected text landed elsewhere. A failure in these fixture tests should show the cell, its writes, its row and how far the run got. What is checked must stay the same, and passing tests should print nothing extra.

Apart from single EXPECT_EQ lines, the cell checks in these tests come in two forms. One is a loop over a small table of rows, columns and texts that compares S with the expected text. The other is a single assertion that S(...).isEmpty() holds for a cell that must have stayed blank. Both forms check the right thing, but neither helps much once it fails.

The blank checks are the weaker form. EXPECT_TRUE receives a plain bool, so for EXPECT_TRUE(S(1, 20, 2).isEmpty()) GoogleTest can print only the expression, the actual value false and the expected value true. The text that made the cell non-empty is lost, although it is the first thing needed. In that cell, the letter Д would point to an extra row above it, while some other text would point to a write into the wrong column.

The table loops do better, because EXPECT_EQ prints both texts and the streamed suffix adds the row and column, or the column alone in the loop over house. Still, two texts do not explain a layout error. Most mistakes a passport filler can make are a shifted row, a wrong column, or a second write that replaces the first, and telling these apart means looking at the neighbouring cells and at the order of the writes.

The recording office already holds that information. Its log has one entry per writing call and begins a cell write with the sheet number, an exclamation mark and the A1 name, as in 8!A10. The document model keeps each sheet's cells in a map, and Shown gives the text of any of them. The data exists at the moment of failure, and the tests simply do not print it.

I put the diagnostics into LinearTest as two predicates that return ::testing::AssertionResult. Shows compares a cell with an expected UTF-8 text, and Blank requires an empty one. The test still calls EXPECT_TRUE on its own line, so the failure keeps the line number of the check. A void helper with the expectation inside it would report the helper's line instead, and would need a SCOPED_TRACE at each call to make up for that.

Another way would be to keep EXPECT_EQ and stream a longer suffix. That works for the loops, but each of them would have to repeat the sheet, row, column and expected text in the suffix, and the blank checks would need a second pattern. With the predicates the arguments appear once, and the conditions are the same ones as before: equality with QString::fromUtf8(text), and isEmpty() on the shown text.

Both predicates use CellTrace for the common part. It builds the address through LogAddress, which subtracts one from the row and column because office::A1Name counts from 0 and takes the column first. It then selects the log entries that start with that address followed by a blank. The blank matters, since without it a search for 1!B2 would also match 1!B20. After the writes it lists every non-empty cell of the same row.

For a mismatch in Shows I also list the cells of the sheet that show the expected text. Take the loop over house, where column 7 of row 18 should show 50.0, and suppose the filler counted the room that is kept out and showed 53.0. Today the output has the texts 53.0 and 50.0 and the column number 7. With the new predicate it reads that 2!G18 shows «53.0» instead of «50.0», followed by the writes to 2!G18 and the rest of row 18. It also names H18 as a place where 50.0 does stand, provided column 8 is right, so the reader sees that the stored area is correct and only the summed one is off.

For a blank check, suppose that row 20, column 2 of sheet 1 shows Д because an object too many was listed. The present line reports that an expression was false where true was expected. Blank reports that 1!B20 shows «Д» instead of nothing, together with the writes to that address and the other cells of row 20. That is enough to recognise a whole extra row.

One limit deserves a comment in the code. The log records an address as it was at the time of the write, and inserting rows moves cells afterwards. A cell that was written and then pushed down is therefore logged under its earlier address, and the list of writes for its present address can be empty or can belong to another cell. The row listing does not have this problem, because it reads the final document. None of this affects whether a check passes, since the log is used only for the message.

Some failures are not about one cell at all. A run that stopped early makes many later checks fail in the same way, and then the useful question is how far the filler got. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints messages 0, 2 and 3, the stages set in the wait window, the step count and the last fifteen log entries. This also serves the checks in the fixture's tests that do not go through the predicates.

The details of that summary need a little care. The message texts use carriage returns as line breaks, and on a terminal these would overwrite the start of the line, so I replace them with blanks. I cap the log because a filled passport can probably produce a long one, and I print its full size so that the cut is apparent. Open clears the log, so a test that opens a template twice shows the writes of its latest run only. The output goes to std::cout rather than through ADD_FAILURE, so that one failed check is not counted twice.

Passing runs stay quiet and cheap. Shows and Blank return AssertionSuccess() before they build any trace, and TearDown leaves immediately. The one new dependency is on standard headers: <iostream> for the summary and <string> for the returned traces. Everything else comes from the fixture and the fake office, both of which the tests use already.

I see no need for separate tests of the helpers, since their conditions are exercised by the checks that call them. What must hold is that all four tables keep every entry and that each blank check keeps its sheet, row and column. A sensible manual trial is to alter one expected text and one blank coordinate locally and read the output. The addresses there should agree with the row and column that the check passes in.

@@ -6,6 +6,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace reports::test {
 namespace {
@@ -135,6 +138,98 @@
         project.SetData(QStringLiteral("Podgotovil"), QStringLiteral("Сидорова А.А."));
         project.SetData(QStringLiteral("InvNo"), QStringLiteral("77"));
     }
+    // After a failure, how far the run came. A failed check names one cell; this tells whether
+    // the filler got there at all. Open clears the log, so a test with several runs shows the
+    // writes of the last one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The run of the failed test:\n";
+        for (const unsigned i : {0u, 2u, 3u}) {
+            // The messages break their lines with "\r", which would overwrite the output.
+            QString text = messages[i];
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::cout << "  message " << i << ": " << text.toStdString() << "\n";
+        }
+        std::cout << "  stages: " << Listed(project.Panels) << "\n";
+        std::cout << "  steps: " << project.Steps << "\n";
+        constexpr int kLastEntries = 15;
+        QStringList entries = office.Log;
+        while (entries.size() > kLastEntries)
+            entries.removeFirst();
+        std::cout << "  end of the office log (" << office.Log.size() << " entries in all):\n";
+        for (const QString& entry : entries)
+            std::cout << "    " << entry.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    static std::string Listed(const QStringList& list)
+    {
+        const QString text =
+            list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
+    // A cell as the office log names it: "2!G18" for sheet 2, row 18, column 7.
+    static QString LogAddress(int sheet, int row, int col)
+    {
+        return QStringLiteral("%1!%2").arg(sheet).arg(office::A1Name(col - 1, row - 1));
+    }
+    // The non-empty cells of a sheet that the filter takes by row (1-based) and shown text,
+    // each as "B17 «А»".
+    template <typename Filter>
+    QStringList ShownCells(int sheet, Filter filter)
+    {
+        QStringList cells;
+        for (const auto& entry : Doc().Sheets.at(sheet).Cells) {
+            const int row = entry.first.first + 1;
+            const int col = entry.first.second + 1;
+            const QString text = S(sheet, row, col);
+            if (!text.isEmpty() && filter(row, text))
+                cells << QStringLiteral("%1 «%2»").arg(office::A1Name(col - 1, row - 1), text);
+        }
+        return cells;
+    }
+    // The writes to a cell and the texts of its row, for the message of a failed check. The log
+    // keeps the address of the moment of writing: a cell moved by a later insert is found there
+    // under its earlier row, while the row printed here is that of the final document.
+    std::string CellTrace(int sheet, int row, int col)
+    {
+        const QString address = LogAddress(sheet, row, col);
+        // The blank ends the address, so that B2 does not bring the writes to B20.
+        const QStringList writes =
+            office.Log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(address)));
+        const QStringList cells =
+            ShownCells(sheet, [row](int r, const QString&) { return r == row; });
+        return "\n  writes to " + address.toStdString() + ": " + Listed(writes) + "\n  row " +
+               std::to_string(row) + ": " + Listed(cells);
+    }
+    // The cell shows exactly that text. A failure also names the cells of the sheet where the
+    // text does stand, which gives a shifted row or column away.
+    ::testing::AssertionResult Shows(int sheet, int row, int col, const char* text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        const QString shown = S(sheet, row, col);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList places = ShownCells(
+            sheet, [&expected](int, const QString& other) { return other == expected; });
+        return ::testing::AssertionFailure()
+               << LogAddress(sheet, row, col).toStdString() << " shows «" << shown.toStdString()
+               << "» instead of «" << text << "»" << CellTrace(sheet, row, col)
+               << "\n  cells with the expected text: " << Listed(places);
+    }
+    // The cell shows nothing; a failure tells what stands there.
+    ::testing::AssertionResult Blank(int sheet, int row, int col)
+    {
+        const QString shown = S(sheet, row, col);
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LogAddress(sheet, row, col).toStdString() << " shows «" << shown.toStdString()
+               << "» instead of nothing" << CellTrace(sheet, row, col);
+    }
+
     // Three ordinary floors and the site plan, with four objects: a structure, one kept out, a
     // water line and a power line. Floor 3 has letter Б and no rooms; it is there to tell which
     // letter ends up in the file name.
@@ -232,12 +327,12 @@
     // The length comes from the area_user field, which for a line holds metres.
     EXPECT_EQ(S(1, 18, 12), QStringLiteral("120.0"));
     EXPECT_EQ(S(1, 19, 4), QStringLiteral("ЛЭП-0.4"));
-    EXPECT_TRUE(S(1, 20, 2).isEmpty());
+    EXPECT_TRUE(Blank(1, 20, 2));
     const std::tuple<int, int, const char*> lower[] = {
         {24, 2, "1"}, {24, 4, "А"},          {24, 16, "И-1"}, {24, 20, "1000"},
         {25, 2, "2"}, {25, 6, "Водопровод"}, {26, 2, "3"},    {26, 13, "1985"}};
     for (const auto& [row, col, text] : lower)
-        EXPECT_EQ(S(1, row, col), QString::fromUtf8(text)) << row << ":" << col;
+        EXPECT_TRUE(Shows(1, row, col, text));
 
     // Sheet 2: the structure with its floors and the area of its counted rooms.
     EXPECT_TRUE(office.Log.filter(QStringLiteral("2 insert rows")).isEmpty());
@@ -258,9 +353,9 @@
                                                  {13, "900"},
                                                  {14, "И-1"}};
     for (const auto& [col, text] : house)
-        EXPECT_EQ(S(2, 18, col), QString::fromUtf8(text)) << col;
+        EXPECT_TRUE(Shows(2, 18, col, text));
     // Only the structure gets a row here; the two lines belong to the sheet of networks.
-    EXPECT_TRUE(S(2, 19, 2).isEmpty());
+    EXPECT_TRUE(Blank(2, 19, 2));
 
     // Sheet 3: two lines, one row inserted for the second, under the first data row.
     EXPECT_EQ(office.Log.filter(QStringLiteral("3 insert rows")),
@@ -385,10 +480,10 @@
     // gives for an aerial line at 0.4 kV. The 12 supports are likewise repeated on the row of
     // their material.
     for (const auto& [row, col, text] : first)
-        EXPECT_EQ(S(1, row, col), QString::fromUtf8(text)) << row << ":" << col;
+        EXPECT_TRUE(Shows(1, row, col, text));
     // The row for the other aerial voltage stays empty, so the length is not spread over several
     // rows.
-    EXPECT_TRUE(S(1, 27, 18).isEmpty());
+    EXPECT_TRUE(Blank(1, 27, 18));
     // Sheet 2: wires, brackets of an unknown material on their first row, cables, surface.
     const std::tuple<int, int, const char*> second[] = {
         {4, 18, "0.800"},
@@ -403,8 +498,8 @@
     // The wires show the material rule: group row 4 and position 1 of алюминиевые give row 4 + 1 +
     // 1 = 6. Having no material, the brackets stay on their group row 10 alone.
     for (const auto& [row, col, text] : second)
-        EXPECT_EQ(S(2, row, col), QString::fromUtf8(text)) << row << ":" << col;
-    EXPECT_TRUE(S(2, 14, 18).isEmpty());
+        EXPECT_TRUE(Shows(2, row, col, text));
+    EXPECT_TRUE(Blank(2, 14, 18));
 
     // Sheet 3: two rows per reported object (the one kept out has none).
     EXPECT_EQ(S(3, 5, 2), QStringLiteral("А"));
@@ -415,7 +510,7 @@
     // 120 m shown in kilometres, the same field that the linear passport prints as 120.0.
     EXPECT_EQ(S(3, 6, 12), QStringLiteral("0.120"));
     // The water line has no wire length, and its cell is left empty instead of showing 0.000.
-    EXPECT_TRUE(S(3, 6, 15).isEmpty());
+    EXPECT_TRUE(Blank(3, 6, 15));
     EXPECT_EQ(S(3, 7, 2), QStringLiteral("Д"));
     EXPECT_EQ(S(3, 7, 4), QStringLiteral("- "));
     EXPECT_EQ(S(3, 7, 15), QStringLiteral("0.800"));
@@ -425,7 +520,7 @@
     // hold for one year only.
     EXPECT_EQ(S(3, 16, 15), AgeText(QStringLiteral("1985")));
     EXPECT_EQ(S(3, 16, 21), QStringLiteral("40"));
-    EXPECT_TRUE(S(3, 8, 2).isEmpty());
+    EXPECT_TRUE(Blank(3, 8, 2));
     // Sheet 4: the network table.
     EXPECT_EQ(S(4, 7, 2), QStringLiteral("05.03.2010"));
     // The 250 m of cable in kilometres. This sheet uses the same pair of rows for an object as the
@@ -509,7 +604,7 @@
     FillPassportPowerLine(project, *doc, messages);
     ExpectStoppedAndKept(QStringLiteral("Техпаспорт (лэп) (не завершен).xls"));
     EXPECT_EQ(S(3, 5, 2), QStringLiteral("А"));
-    EXPECT_TRUE(S(3, 6, 2).isEmpty());
+    EXPECT_TRUE(Blank(3, 6, 2));
     // The stop also ends the stages that follow, so the network sheet is not begun.
     EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^4!"))).isEmpty());
     // The title without a letter, then the mark.
